What the manager knows about each receiver on an agent's node is spread over several functions. To learn how the skeleton, mover, mesh or style gets its values, a reader must combine the opening of routes, the binding of a value, the clean-up after a stopped controller and the frame update. The mesh case even depends on a gap between two number ranges that are tested elsewhere. Please gather each receiver's rules in one place, so that a route can be read or changed safely. Which values are bound, in what order, and what callers get back must stay as today.

The manager hands each value of an animation to whatever it animates on the agent: the skeleton, the mover, the mesh, the style, or a property mixer. The rules for one such receiver do not stand together today. `OpenRoutes` knows how the receiver is found and which mask bit admits it, `BindValue` knows which kinds or flags it takes, `OnControllerStopped` knows how it gives the values back, and `Update` knows what it does once a frame. Someone who changes the mesh route has to find all four functions and keep them in step by hand.

The mesh route shows why this matters. `IsMeshKind` accepts 16 to 31 and 64 to 96 in one expression, and `BindValue` later splits the accepted kinds with a single test, `kind <= 31`. That split is right only because nothing between 32 and 63 gets through. The comment above `IsMeshKind` has to warn about this, which tells me that the two halves belong together.

A second awkwardness is `Routes::mMask`. `OpenRoutes` clears the mover's bit and the mesh's bit when the receiver is absent, but it does not clear the skeleton's bit. `BindValue` then decides the first three routes by their pointers and reads the mask only for `eRouteProperties`. The cleared bits therefore have no effect there, and a reader has to work out that the pointer is what closes the route.

I want one small struct per route in the anonymous namespace: `SkeletonRoute`, `MoverRoute`, `MeshRoute`, `StyleRoute` and `PropertyRoute`. The first four hold the receiver they found and offer `Open` and `Bind`. Where they apply, static `Release` and `Update` functions stand beside these. `AnimationManager::Routes` then becomes a plain bundle of the five, and the member functions only say which routes are asked and in what order.

I considered a common base class with virtual functions and a loop over an array of routes, but the routes are not uniform enough for that. The mover needs the agent, the controller and the animation when it opens, the style is looked up only when the first style value arrives, and the property route has no receiver on the node at all. A shared interface would carry arguments that most routes ignore, and every value would pay for virtual calls. Concrete structs with slightly different `Open` signatures state those differences openly.

The class declaration also sets a limit. `OpenRoutes`, `BindValue`, `HasMoverValues` and `BindProperty` are declared as private members, and `Routes` is only forward declared there. I keep those four functions with their signatures and change what is inside them, so the header does not have to move. `Routes` may hold types from the anonymous namespace because it is defined in this source file.

The order of work has to survive. `OpenRoutes` treats the mover first, then the mesh, then the skeleton, and I keep that order because the mover's lookup is the one that may create an object. `BindValue` offers a value to the skeleton, mover, mesh, style and property mixer in that sequence. Several routes may take the same value, so the calls must not be joined with `||`, which would stop at the first success. I collect the answers with `|=`, which always evaluates its right-hand side.

Take a value of kind 3 with flags 0x1020, on an agent that has a skeleton and a style, under a mask with every bit set. In the present code the skeleton test passes on kind 3, the style test passes on 0x1000 and the property test passes on 0x20, so three receivers are offered the value and `bound` is true if any of them accepts it. With the structs, `SkeletonRoute::Bind` gets past its kind test, `MoverRoute::Bind` and `MeshRoute::Bind` answer false, `StyleRoute::Bind` looks up the style and offers the value, and `PropertyRoute::Takes` lets `BindProperty` run. The offers and the answer are the same.

For the mesh, take kinds 20, 40 and 70. Today 20 passes `IsMeshKind` and goes to `AddAnimatedTextureValue`, 40 is refused, and 70 passes and goes to `AddAnimatedVertexValue` because it is above 31. In `MeshRoute`, `IsTextureKind` accepts 20, neither test accepts 40, and `IsVertexKind` accepts 70, so each kind ends where it ends now. The difference lies in later changes: if someone widened the accepted texture kinds to 40 today and missed the split at 31, those values would silently reach the vertex call. With two named ranges, each range leads directly to its own call.

The style keeps its lazy lookup. An application without style values should not search the node for a `Style`, and a node without one should be searched only once. `StyleRoute` therefore stores the node when it opens and keeps its own flag beside the pointer, since a null pointer alone cannot tell "not looked up" from "not there". The style has no mask bit, and I state that in the comment on the struct.

The node itself no longer needs to travel in `Routes`. Both `ApplyAnimation` and `ApplyLateValue` set `routes.mpNode` by hand before they call `OpenRoutes`, which uses it unchecked. `OpenRoutes` can take the node from `mpAgent`, and `ApplyLateValue` already returns false for a missing agent or node before it gets that far; `ApplyAnimation` relies on the same condition. This removes a step that a third caller could forget, while the precondition that a node exists remains and is written above the function.

Releasing a controller's values stays independent of any open route, because the mask of the application is not remembered when the controller stops. `Release` is therefore static: it looks the receiver up again without creating it and drops the controller's values. The mover deliberately has no `Release`, since it hangs a listener of its own on each controller it is given and lets go of the values itself. I say so in `MoverRoute`, because the omission would otherwise look like a mistake. The property mixers belong to the manager, so `OnControllerStopped` goes on clearing them itself.

In `Update` the conditions stay with the manager: the mask bits, the node, and the rule that a hidden agent is not posed. Only the lookup and the call on the receiver move into `SkeletonRoute::Update` and `MeshRoute::Update`. The property step still runs without a node, so it must stay outside the block that requires one. `HasMoverValues` asks `MoverRoute::Takes` instead of comparing the kind itself, so the test that decides whether the mover is needed and the test that binds a value cannot drift apart.

Callers such as the walk animator, the chores and the lip-sync code use only public functions whose signatures and answers do not change, so none of them has to follow. Tests worth having would pin the boundaries: kinds 16, 31, 64 and 96 reach the mesh, while 15, 32, 63 and 97 do not. Another should bind a value with kind 3 and flags 0x1020 and check all three receivers, since a short-circuit in `BindValue` is the easiest error to make here. A third should stop a controller on a node without a skeleton, mesh or style and check that none of them has been created.

@@ -28,9 +28,138 @@
 // The mixer is written at the next update even when its value looks unchanged.
 constexpr uint32_t kMixerFlagWriteNext = 0x2000;
 
-// Both ranges include their ends: 16, 31, 64 and 96 pass, 32 to 63 and 97 do not. BindValue relies
-// on that gap, since it splits the accepted kinds with a single test at 31.
-bool IsMeshKind(int kind) { return (kind >= 16 && kind <= 31) || (kind >= 64 && kind <= 96); }
+// ---- The routes ---------------------------------------------------------------------------------
+//
+// One struct for each route a value can take. A struct keeps together what the manager knows of
+// its receiver: when the route is open, which values it takes, how a value is handed over, how a
+// stopped controller's values are dropped (Release) and what the receiver does once a frame
+// (Update). Release and Update look the receiver up anew, since no route outlives the call that
+// opened it.
+
+// The node's object of type T under the empty name, or null: an absent one is not made.
+template <class T> T *FindReceiver(Node *node) { return node->GetObjData<T>(Symbol(), false); }
+
+// Mask bit 0x1: bone values go to the skeleton instance.
+struct SkeletonRoute {
+    SkeletonInstance *mpSkeleton = nullptr; // null while the route is closed
+
+    void Open(Node *node, uint32_t kindMask) {
+        if ((kindMask & AnimationManager::eRouteSkeleton) != 0)
+            mpSkeleton = FindReceiver<SkeletonInstance>(node);
+    }
+    static bool Takes(const AnimationValueInterfaceBase &value) {
+        return value.GetKind() == AnimationManager::kSkeletonKind;
+    }
+    bool Bind(PlaybackController *controller, AnimationValueInterfaceBase *value) const {
+        return mpSkeleton != nullptr && Takes(*value) && mpSkeleton->AddBoneValue(controller, value);
+    }
+    static void Release(Node *node, PlaybackController *controller) {
+        if (auto *skeleton = FindReceiver<SkeletonInstance>(node))
+            skeleton->RemoveValues(controller);
+    }
+    static void Update(Node *node) {
+        if (auto *skeleton = FindReceiver<SkeletonInstance>(node))
+            skeleton->Update();
+    }
+};
+
+// Mask bit 0x2: motion values go to the mover, the one receiver that is made when absent. It has
+// no Release here, because the mover hangs its own listener on each controller it is given and
+// drops the values itself.
+struct MoverRoute {
+    Mover *mpMover = nullptr; // null while the route is closed
+
+    // The mover receives the controller and the whole animation here, before it is offered the
+    // single values.
+    void Open(Node *node, uint32_t kindMask, Agent *agent, PlaybackController *controller, Animation *animation) {
+        if ((kindMask & AnimationManager::eRouteMover) == 0)
+            return;
+        mpMover = node->GetObjData<Mover>(Symbol(), true);
+        if (mpMover == nullptr)
+            return;
+        mpMover->AttachNode(agent);
+        mpMover->AddController(controller, animation);
+    }
+    static bool Takes(const AnimationValueInterfaceBase &value) {
+        return value.GetKind() == AnimationManager::kMoverKind;
+    }
+    bool Bind(PlaybackController *controller, AnimationValueInterfaceBase *value) const {
+        return mpMover != nullptr && Takes(*value) && mpMover->AddValue(controller, value);
+    }
+};
+
+// Mask bit 0x4: texture and vertex values go to the mesh render object, each by its own call.
+struct MeshRoute {
+    RenderObject_Mesh *mpMesh = nullptr; // null while the route is closed
+
+    void Open(Node *node, uint32_t kindMask) {
+        if ((kindMask & AnimationManager::eRouteMesh) != 0)
+            mpMesh = FindReceiver<RenderObject_Mesh>(node);
+    }
+    // Both ranges include their ends.
+    static bool IsTextureKind(int kind) { return kind >= 16 && kind <= 31; }
+    static bool IsVertexKind(int kind) { return kind >= 64 && kind <= 96; }
+    bool Bind(PlaybackController *controller, AnimationValueInterfaceBase *value) const {
+        if (mpMesh == nullptr)
+            return false;
+        const int kind = value->GetKind();
+        const Ptr<AnimationValueInterfaceBase> shared(value);
+        if (IsTextureKind(kind))
+            return mpMesh->AddAnimatedTextureValue(controller, shared);
+        if (IsVertexKind(kind))
+            return mpMesh->AddAnimatedVertexValue(controller, shared);
+        return false;
+    }
+    static void Release(Node *node, PlaybackController *controller) {
+        if (auto *mesh = FindReceiver<RenderObject_Mesh>(node))
+            mesh->RemoveAnimatedValues(controller);
+    }
+    static void Update(Node *node) {
+        if (auto *mesh = FindReceiver<RenderObject_Mesh>(node))
+            mesh->ApplyAnimatedTextureValues();
+    }
+};
+
+// No mask bit: values with the style flag always go to the style, when the node has one. It is
+// looked up once, by the first style value.
+struct StyleRoute {
+    Node *mpNode = nullptr;
+    Style *mpStyle = nullptr;
+    // Tells "not looked up yet" apart from "looked up, and the node has no style", since mpStyle
+    // is null in both cases. Without it, a node without a style would be searched again for each
+    // style value.
+    bool mbLooked = false;
+
+    void Open(Node *node) { mpNode = node; }
+    static bool Takes(const AnimationValueInterfaceBase &value) {
+        return (value.mFlags & AnimationManager::kFlagStyle) != 0;
+    }
+    bool Bind(PlaybackController *controller, AnimationValueInterfaceBase *value) {
+        if (!Takes(*value))
+            return false;
+        if (!mbLooked) {
+            mpStyle = FindReceiver<Style>(mpNode);
+            mbLooked = true;
+        }
+        return mpStyle != nullptr && mpStyle->AddAnimatedValue(controller, value);
+    }
+    static void Release(Node *node, PlaybackController *controller) {
+        if (auto *style = FindReceiver<Style>(node))
+            style->RemoveAnimatedValue(controller);
+    }
+};
+
+// Mask bit 0x8: values with the property flag go to a mixer per property. The mixers belong to the
+// manager, not to the node, so the manager binds, clears and writes them itself; the route only
+// says which values are meant.
+struct PropertyRoute {
+    bool mbOpen = false;
+
+    void Open(uint32_t kindMask) { mbOpen = (kindMask & AnimationManager::eRouteProperties) != 0; }
+    bool Takes(const AnimationValueInterfaceBase &value) const {
+        return mbOpen && (value.mFlags & AnimationManager::kFlagAgentProperty) != 0;
+    }
+};
 
 } // namespace
 
@@ -162,77 +291,39 @@
     return true;
 }
 
-// The routes one application opens: the mask narrowed to what the agent has, and the objects
-// along them. The style is looked up once, by the first style value.
+// The routes of one application or one late value; all are closed until OpenRoutes.
 struct AnimationManager::Routes {
-    uint32_t mMask = 0;
-    Node *mpNode = nullptr;
-    Mover *mpMover = nullptr;
-    RenderObject_Mesh *mpMesh = nullptr;
-    SkeletonInstance *mpSkeleton = nullptr;
-    Style *mpStyle = nullptr;
-    // Tells "not looked up yet" apart from "looked up, and the node has no style", since mpStyle
-    // is null in both cases. Without it, a node without a style would be searched again for each
-    // style value.
-    bool mbStyleLooked = false;
+    SkeletonRoute mSkeleton;
+    MoverRoute mMover;
+    MeshRoute mMesh;
+    StyleRoute mStyle;
+    PropertyRoute mProperties;
 };
 
-// The caller must have set routes.mpNode, which is used here unchecked. For the mover, mesh and
-// skeleton a null pointer is what closes the route in BindValue; only the property route is
-// decided there by its mask bit.
+// The caller must have checked that there is an agent and that it has a node; both are used here
+// unchecked. The mover comes first, since it is the one object this may add to the node.
 void AnimationManager::OpenRoutes(Routes &routes, PlaybackController *controller, Animation *animation,
                                   uint32_t kindMask) {
-    Node *node = routes.mpNode;
-    routes.mMask = kindMask;
-    if ((routes.mMask & eRouteMover) != 0) {
-        routes.mpMover = node->GetObjData<Mover>(Symbol(), true);
-        if (routes.mpMover != nullptr) {
-            routes.mpMover->AttachNode(mpAgent.get());
-            // The mover receives the controller and the whole animation here, before BindValue
-            // offers it the single values.
-            routes.mpMover->AddController(controller, animation);
-        } else {
-            routes.mMask &= ~uint32_t(eRouteMover);
-        }
-    }
-    if ((routes.mMask & eRouteMesh) != 0) {
-        routes.mpMesh = node->GetObjData<RenderObject_Mesh>(Symbol(), false);
-        if (routes.mpMesh == nullptr)
-            routes.mMask &= ~uint32_t(eRouteMesh);
-    }
-    routes.mpSkeleton =
-        (routes.mMask & eRouteSkeleton) != 0 ? node->GetObjData<SkeletonInstance>(Symbol(), false) : nullptr;
+    Agent *agent = mpAgent.get();
+    Node *node = agent->mpNode.get();
+    routes.mMover.Open(node, kindMask, agent, controller, animation);
+    routes.mMesh.Open(node, kindMask);
+    routes.mSkeleton.Open(node, kindMask);
+    routes.mStyle.Open(node);
+    routes.mProperties.Open(kindMask);
 }
 
 // The tests are independent, not an else chain, so one value can be bound more than once. A value
 // of kind 3 with flags 0x1020 is offered to the skeleton, the style and the property route. The
 // answer is true as soon as one of them accepts it.
 bool AnimationManager::BindValue(Routes &routes, PlaybackController *controller, AnimationValueInterfaceBase *value) {
-    bool bound = false;
-    const int kind = value->GetKind();
-    if (routes.mpSkeleton != nullptr && kind == kSkeletonKind && routes.mpSkeleton->AddBoneValue(controller, value))
-        bound = true;
-    if (routes.mpMover != nullptr && kind == kMoverKind && routes.mpMover->AddValue(controller, value))
-        bound = true;
-    if (routes.mpMesh != nullptr && IsMeshKind(kind)) {
-        const Ptr<AnimationValueInterfaceBase> shared(value);
-        // IsMeshKind has already passed, so this one test is enough: kind 20 goes to the textures
-        // and kind 70 to the vertices.
-        if (kind <= 31 ? routes.mpMesh->AddAnimatedTextureValue(controller, shared)
-                       : routes.mpMesh->AddAnimatedVertexValue(controller, shared))
-            bound = true;
-    }
-    if ((value->mFlags & kFlagStyle) != 0) {
-        if (!routes.mbStyleLooked) {
-            routes.mpStyle = routes.mpNode->GetObjData<Style>(Symbol(), false);
-            routes.mbStyleLooked = true;
-        }
-        if (routes.mpStyle != nullptr && routes.mpStyle->AddAnimatedValue(controller, value))
-            bound = true;
-    }
-    if ((routes.mMask & eRouteProperties) != 0 && (value->mFlags & kFlagAgentProperty) != 0 &&
-        BindProperty(controller, value))
-        bound = true;
+    // The answers are gathered with |= and not with ||, which would skip the routes after the
+    // first one that accepts.
+    bool bound = routes.mSkeleton.Bind(controller, value);
+    bound |= routes.mMover.Bind(controller, value);
+    bound |= routes.mMesh.Bind(controller, value);
+    bound |= routes.mStyle.Bind(controller, value);
+    bound |= routes.mProperties.Takes(*value) && BindProperty(controller, value);
     return bound;
 }
 
@@ -241,7 +332,7 @@
 bool AnimationManager::HasMoverValues(const Set<Ptr<Animation>> &animations) {
     for (const Ptr<Animation> &held : animations)
         for (const Ptr<AnimationValueInterfaceBase> &slot : held->mValues)
-            if (slot.get() != nullptr && slot->GetKind() == kMoverKind)
+            if (slot.get() != nullptr && MoverRoute::Takes(*slot.get()))
                 return true;
     return false;
 }
@@ -263,7 +354,6 @@
     // mover binds its listener to every controller it is handed and rewrites its node every
     // frame, which no other animation needs.
     Routes routes;
-    routes.mpNode = agent->mpNode.get();
     if ((kindMask & eRouteMover) != 0 && !HasMoverValues(animations))
         kindMask &= ~uint32_t(eRouteMover);
     OpenRoutes(routes, controller, animation, kindMask);
@@ -299,7 +389,6 @@
         !mControllers.Contains(Ptr<PlaybackController>(controller)))
         return false;
     Routes routes;
-    routes.mpNode = agent->mpNode.get();
     // Only the mover's route reads the animation argument, and its bit is cleared here, so null
     // can be passed. A value of the mover's kind can still be bound through its style or property
     // flag.
@@ -316,14 +405,11 @@
     if (Agent *agent = mpAgent.get()) {
         if (Node *node = agent->mpNode.get()) {
             // The mask of the application is not remembered, so the skeleton, mesh and style are
-            // each asked to drop the controller's values. The false in these lookups means an
-            // absent object is not created just to be emptied.
-            if (auto *skeleton = node->GetObjData<SkeletonInstance>(Symbol(), false))
-                skeleton->RemoveValues(controller);
-            if (auto *mesh = node->GetObjData<RenderObject_Mesh>(Symbol(), false))
-                mesh->RemoveAnimatedValues(controller);
-            if (auto *style = node->GetObjData<Style>(Symbol(), false))
-                style->RemoveAnimatedValue(controller);
+            // each asked to drop the controller's values. An absent object is not created just to
+            // be emptied. The mover listens to the controller itself.
+            SkeletonRoute::Release(node, controller);
+            MeshRoute::Release(node, controller);
+            StyleRoute::Release(node, controller);
         }
     }
     // This stands outside the agent check because the mixers belong to the manager and must let go
@@ -418,13 +504,12 @@
 // WriteProperties needs no node and checks the agent itself.
 void AnimationManager::Update(uint32_t mask) {
     Agent *agent = mpAgent.get();
-    Node *node = agent != nullptr ? agent->mpNode.get() : nullptr;
-    if (node != nullptr && (mask & eRouteSkeleton) != 0 && !agent->mbHidden)
-        if (auto *skeleton = node->GetObjData<SkeletonInstance>(Symbol(), false))
-            skeleton->Update();
-    if (node != nullptr && (mask & eRouteMesh) != 0)
-        if (auto *mesh = node->GetObjData<RenderObject_Mesh>(Symbol(), false))
-            mesh->ApplyAnimatedTextureValues();
+    if (Node *node = agent != nullptr ? agent->mpNode.get() : nullptr) {
+        if ((mask & eRouteSkeleton) != 0 && !agent->mbHidden)
+            SkeletonRoute::Update(node);
+        if ((mask & eRouteMesh) != 0)
+            MeshRoute::Update(node);
+    }
     if ((mask & eRouteProperties) != 0)
         WriteProperties();
 }
